When a wizard changes to a larger pane, its frame can grow past the edge of the screen, and the row with "Next >>" and "Cancel" ends up where nobody can click it. Centring on a main window near an edge has the same effect. When the wizard places or sizes its frame for a pane, with or without animation, the frame should stay inside the work area of its screen. If it is too large for that, its top left corner should stay visible. A stored setting, Local.UI.Wizards.KeepOnScreen, on by default, should turn this off. Resizing by hand stays as it is.

The frame gets its place in three spots, and none of them checks that it lies inside the work area. CentreOnMainWindow computes a position from the main window's rectangle or falls back to CentreOnScreen. FormatWindow calls SetClientSize, which changes the size and leaves the top left corner where it was. StartAnimation hands the current position and the target size to m_Anim.Start, and the run then goes to whatever TargetX and TargetY come out of it.

The buttons sit at the bottom of the frame, so they are the first thing lost when it grows downwards. Take a work area of 1920x1040 at (0,0) and a frame of 400x300 at (900,500). A pane that needs an outer size of 700x620 leaves the corner at (900,500) without animation, so the bottom edge lands at 1120. That is 80 pixels below the work area, which is more than the whole button row.

The animated path fails at the opposite edges. As far as Start keeps the centre of the frame, a 400x300 frame at (100,40) that grows to 700x620 gets the target (-50,-120). The caption then slides above the top of the screen, and the user has nothing left to drag the frame back with.

Centring has the same gap. With a main window at y 700 and 300 high, a wizard 620 high is moved to 700 + (300 - 620) / 2 = 540, so its bottom edge is at 1160. The user meets this before having moved anything, on the first pane.

I want one rule for all three spots: take the rectangle the frame is about to have and find the nearest position at which it lies inside the work area. For one axis that is the start limited to areaStart + areaLength - length, and then raised to areaStart if it is below it. FitSpan does this, and OnScreenPosition applies it to both axes. In the first example y becomes min(500, 1040 - 620) = 420 while x stays 900, because 900 is below 1920 - 700 = 1220. In the centring example y becomes 420 as well.

The order of the two limits decides what happens to a frame that does not fit at all. With a height of 1200 in a work area of 1040 the upper limit is -160, and the final max brings it back to 0. The caption and the left edge stay visible and the lowest 160 pixels are cut off. Shrinking the pane instead would interfere with the stored pane areas and would squeeze controls that have fixed places, so I leave sizes alone.

With several monitors the work area has to be the right one. I ask wxDisplay for the display under the centre of the rectangle, since that is where most of the frame is. A frame that grows far downwards can have its centre below every display while its corner is still on one, so the corner is the second choice and display 0 the last. GetClientArea leaves out task bars and panels, which matters because a button row behind a task bar is just as unreachable.

For the animation I could correct the position only in the final layout, but the frame would then slide out of the screen and jump back. It is better to change the target before the timer starts. After Start I compare the fitted position with the target and, for an axis that differs, replace TargetX or TargetY and recompute the step from X or Y and StepCount. In the example with the target (-50,-120) and five steps, the target becomes (0,0), StepX goes from -30 to -20 and StepY from -32 to -8. A target that already fits keeps its float values and steps untouched. Changing the signature of Start would also be possible, but it is declared in the header, and its arithmetic is useful precisely because it knows nothing of displays.

In FormatWindow the correction belongs in the resize branch, after the new outer size is known. That branch also covers the case where the size is already right but the user has pushed the frame over the edge, so a pane change brings the buttons back. The call with resize false follows a drag of the border by the user, and moving the frame under the mouse there would be wrong. The move happens while m_InLayout is still set, and it does not alter the size that was just recorded in m_WindowWidth and m_WindowHeight.

A resizable wizard can also be maximised, and some platforms report a maximised window as slightly larger than the work area. Moving such a window would only disturb it, so PullOntoScreen returns early for it.

Some people do place a window across two monitors on purpose, and for them being pulled onto one of them at a pane change is a nuisance. For that reason I add the bool setting Local.UI.Wizards.KeepOnScreen, read through GetAppBoolOrStore with true as the default, so it appears in the stored settings the first time a wizard is created. A cached copy would need a new member in the class, so OnScreenPosition reads the setting at each use. That is cheap, because it happens once per placement and not on every animation tick. With the setting off the function returns the rectangle's own position, and all three spots behave as they do today.

A test can create a wizard with two panes, move the frame to the lower right corner of the work area, call GoNext and check that the frame's rectangle lies inside the area reported by wxDisplay. It should do this with animation off, and with animation on once IsAnimating has become false. The same walk with the setting false should leave the frame overhanging. A wizard opened over a main window at the bottom edge covers the centring. The tests need a pane that fits the test display, because for an oversized one only the top left corner can be checked.

@@ -5,7 +5,9 @@
  * active pane and switch through SelectPanes, which hides the old pane, shows the new one and lays
  * out the frame, directly or by animation. Next on the last pane commits the panes in list order;
  * cancelling deletes the program instead. m_ActiveIndex (-1 for no pane), m_Ready and m_Ended are
- * the state nearly every step depends on.
+ * the state nearly every step depends on. Where the wizard itself places or sizes the frame for a
+ * pane, it keeps the frame inside the work area of its screen, unless the setting
+ * "Local.UI.Wizards.KeepOnScreen" is off.
  */
 #include "ui/wizard/CWizardDlg.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/textctrl.h>
 #include <wx/wx.h>
 
@@ -41,6 +44,45 @@
     {CWizardDlg::IDC_PREV, DlgCtl::PushButton, "<< Prev.", 40, 120, 50, 14},
     {CWizardDlg::IDC_CANCEL, DlgCtl::PushButton, "Cancel", 95, 120, 50, 14},
 };
+
+// The start nearest to the given one at which the span lies inside the area. A span longer than
+// the area begins where the area begins, so that its end is what gets cut off.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a frame of this rectangle has to stand to lie inside the work area of its screen; its own
+// position when it does already or when the setting is off. In a work area of 1920x1040 at (0,0) a
+// 700x620 frame at (900,500) has to stand at (900,420).
+wxPoint OnScreenPosition(const wxRect& frame)
+{
+    if (!GetAppBoolOrStore("Local.UI.Wizards.KeepOnScreen", true))
+        return frame.GetPosition();
+    // The screen is the one under the centre. A frame that has grown far over an edge can have its
+    // centre on no screen at all; then its corner decides, and after that the first screen.
+    int display = wxDisplay::GetFromPoint(wxPoint(frame.x + frame.width / 2, frame.y + frame.height / 2));
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromPoint(frame.GetPosition());
+    const wxDisplay screen(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display));
+    const wxRect area = screen.GetClientArea();
+    if (area.IsEmpty())
+        return frame.GetPosition();
+    return wxPoint(FitSpan(frame.x, frame.width, area.x, area.width),
+                   FitSpan(frame.y, frame.height, area.y, area.height));
+}
+
+// Moves the frame, at the size it has, to its place on the screen.
+void PullOntoScreen(wxTopLevelWindow& frame)
+{
+    // A maximised window may be reported as larger than the work area and is placed by the system.
+    if (frame.IsMaximized())
+        return;
+    const wxRect rect(frame.GetPosition(), frame.GetSize());
+    const wxPoint place = OnScreenPosition(rect);
+    if (place != rect.GetPosition())
+        frame.Move(place);
+}
 
 // Runs an operation of the frame; an exception ends the wizard.
 template <class F> bool Guarded(CWizardDlg& dlg, const char* op, F&& f, void (CWizardDlg::*fail)(const char*))
@@ -617,6 +659,8 @@
     }
     else
         CentreOnScreen();
+    // A main window near an edge, or one smaller than the wizard, can put the frame over the edge.
+    PullOntoScreen(*this);
 }
 
 // Records the result first, then leaves whichever way the frame is running: the modal loop is
@@ -757,6 +801,9 @@
             m_WindowWidth = now.x;
             m_WindowHeight = now.y;
         }
+        // The frame grows to the right and downwards from its corner, which can take the buttons
+        // off the screen. After a resize by the user the frame stays where it is.
+        PullOntoScreen(*this);
     }
     PlaceControls(m_PaneWidth, m_PaneHeight, presetsPart);
     pPane->FocusPaneWnd();
@@ -1129,6 +1176,21 @@
     // The run starts from the outer size recorded by the last full layout or by the user's
     // resizing.
     m_Anim.Start(pos.x, pos.y, m_WindowWidth, m_WindowHeight, targetWidth, targetHeight, m_AnimStepCount);
+    // The centre is kept only as far as the screen allows. The target itself is corrected, so that
+    // the frame glides to its final place instead of leaving the screen and jumping back.
+    const wxRect target(static_cast<int>(m_Anim.TargetX), static_cast<int>(m_Anim.TargetY), targetWidth,
+                        targetHeight);
+    const wxPoint place = OnScreenPosition(target);
+    if (place.x != target.x)
+    {
+        m_Anim.TargetX = static_cast<float>(place.x);
+        m_Anim.StepX = (m_Anim.TargetX - m_Anim.X) / static_cast<float>(m_Anim.StepCount);
+    }
+    if (place.y != target.y)
+    {
+        m_Anim.TargetY = static_cast<float>(place.y);
+        m_Anim.StepY = (m_Anim.TargetY - m_Anim.Y) / static_cast<float>(m_Anim.StepCount);
+    }
     pPane->Animating = true;
     // The interval is at least one millisecond, whatever the setting says. Ten steps at 20 ms take
     // about 200 ms.
